The tests for stored lines compare what each line says, but not the other two things the readers report about it: whether the line ended in CR LF, and which line of the file a listed document stands on. Either could be wrong today and these tests would still pass. Please cover both. Line splitting should be pinned for CR LF, lone LF, mixed ends, empty lines, stray CRs, an empty file and a last line without an end. The existing comparison of stored bytes with decoded text should also check line ends and document line numbers.

The comparison test walks the file with `StoredLineSplitter` and calls `lines.next()` with no argument. `next` takes an optional `bool*` through which it tells whether the line ended in CR LF, so with no argument that answer is never produced, let alone checked. Further down, the loop over `orders.documente()` appends only `line.text` to `listed`. Each `DocumentLine` also carries a `lineNumber`, and the loop drops it.

Both values matter outside the tests. The line end is what lets a reader of the bytes tell a CR LF file from one edited elsewhere, and code that rewrites the file probably depends on it. The line number is documented as 1-based and counted over the file, while lines of no known shape are left out of the list. That is an easy place to number the documents instead of the lines, and comparing the texts alone cannot notice it.

Take the content "a\r\nb\n". The splitter should give "a" with the flag true, then "b" with the flag false. If `next` reported false for both, the present loop would store the same two views and pass. With the new lines, the first flag is compared with true and the test fails. For the numbers, take a file whose first line is no document and whose second line is one. The present lines only compare a one-element list of texts, so a `lineNumber` of 1 passes. The new lines expect 2.

I want a small table test for the splitter as well as the extra checks in the comparison test. The comparison test always builds two lines, the second without an end, and both lines of a file never end in the same complete way. It therefore has no natural room for an empty file, for several ends mixed together or for empty lines in a row. Stretching its cases to hold those would complicate the field and shape checks that are its real purpose. A table of content and expected lines says directly what the splitting rule is.

The expectations in the table follow from how `next` works. It looks for the next LF, takes the end of the content when there is none, and leaves out one CR standing just before that point. The flag is true only when an LF was found and a CR was left out. So "a\r\r\n" gives "a\r" with the flag true, because only one CR belongs to the end. "a\rb\n" gives "a\rb" with the flag false, because the CR is inside the line. A last "b\r" with no LF loses its CR, yet its flag is false.

Empty content is a case of its own: `atEnd` is true from the start, so the table expects no lines. Content that finishes with an LF must not produce one more empty line after it. For this reason the test asks `atEnd` before every expected line and once again after the last. A splitter that stops early and one that goes on too long both fail. The first of these is an `ASSERT_FALSE`, since calling `next` past the end would be meaningless.

The flag is an output parameter, so a test that starts it at false could not tell a written false from one never written. In the table test I start it at the opposite of the expected value, which makes `next` set it in both directions. In the comparison test the flag starts at false for every line, and that is enough there because the table already pins the writing.

The comparison test needs care with its expected line end. It runs every case with "\r\n" and with "\n", so it is tempting to expect the flag to equal `end[0] == '\r'`. That is wrong when the text of the case itself ends in a CR. Followed by "\n", its bytes do end in CR LF, and the splitter rightly says so. The expectation is therefore true when either the chosen end starts with CR or `c.line` ends with one. The second line of the file has no end, so its flag is always false.

For the line numbers I turn the loop over `texts` into an indexed one, so that each document's text and its number, `int(i) + 1`, are collected together. The numbers from `documente()` go into a list beside `listed`, and the two lists are compared whole. The text comparison stays as it is. I do not check the numbers of unlisted lines that a load reports, because whether an empty line counts among them still has to be checked.

Nothing in the program has to change: these checks only state what the splitter does and what `documente()` promises. The comments do need to follow. The opening one should mention line ends beside fields and shapes, and the ones in the comparison test should say that line ends and line numbers are compared too. Otherwise a later reader would take the new checks for accidents.

@@ -1,4 +1,4 @@
-// The fields and shapes of a stored line (which entry field goes where: tests/e2e).
+// The fields, shapes and ends of a stored line (which entry field goes where: tests/e2e).
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -19,6 +19,42 @@
     EXPECT_EQ(camp(QStringLiteral("1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,O,P"), 20),
               QStringLiteral("O,P"));
     EXPECT_EQ(camp(QStringLiteral("1,2"), 5), QStringLiteral(""));
+}
+
+// A line ends at LF; one CR just before its end is no part of it. Only a line
+// that has both is told to end in CR LF.
+TEST(StoredLineSplitter, LinesEndAtLfWithOrWithoutCr) {
+    struct Line {
+        QByteArray bytes;
+        bool crLf;
+    };
+    struct Case {
+        const char* what;
+        QByteArray content;
+        std::vector<Line> lines;
+    };
+    const std::vector<Case> cases{
+        {"empty file", "", {}},
+        {"CR LF", "a\r\nb\r\n", {{"a", true}, {"b", true}}},
+        {"LF", "a\nb\n", {{"a", false}, {"b", false}}},
+        {"mixed ends", "a\r\nb\nc\r\n", {{"a", true}, {"b", false}, {"c", true}}},
+        {"last line without an end", "a\r\nb", {{"a", true}, {"b", false}}},
+        {"last line with a CR only", "a\r\nb\r", {{"a", true}, {"b", false}}},
+        {"empty lines", "\r\n\n\r\n", {{"", true}, {"", false}, {"", true}}},
+        {"two CRs before the LF", "a\r\r\n", {{"a\r", true}}},
+        {"a CR inside a line", "a\rb\n", {{"a\rb", false}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StoredLineSplitter lines(c.content);
+        for (const Line& line : c.lines) {
+            ASSERT_FALSE(lines.atEnd());
+            bool crLf = !line.crLf;  // next() must set it either way
+            EXPECT_EQ(lines.next(&crLf), QByteArrayView(line.bytes));
+            EXPECT_EQ(crLf, line.crLf);
+        }
+        EXPECT_TRUE(lines.atEnd());
+    }
 }
 
 // How older lines are brought up to date is in tests/e2e/older-line-shapes.case.
@@ -61,7 +97,8 @@
 
 // The list and the summaries read the stored bytes; the entry window and the
 // exports read the decoded text. Both must find the same lines, shapes and
-// fields, and the list must show what the text holds.
+// fields, and the list must show what the text holds. The bytes also tell how
+// a line ended, and each document keeps the number of its line in the file.
 TEST(LineShape, StoredBytesReadAsTheDecodedText) {
     const auto commas = [](int n) { return QString(n, QLatin1Char(',')); };
     const QString current = QString::fromUtf8(
@@ -97,9 +134,17 @@
                 tavo::text::toCp1250(c.line) + end + tavo::text::toCp1250(current);
             const QStringList texts = tavo::text::splitLines(tavo::text::fromCp1250(file));
             QList<QByteArrayView> stored;
-            for (StoredLineSplitter lines(file); !lines.atEnd();) stored.append(lines.next());
+            QList<bool> crLf;
+            for (StoredLineSplitter lines(file); !lines.atEnd();) {
+                bool ended = false;
+                stored.append(lines.next(&ended));
+                crLf.append(ended);
+            }
             ASSERT_EQ(stored.size(), texts.size());
             ASSERT_EQ(texts.size(), 2);
+            // A CR at the end of the case's own text makes a CR LF of a lone LF.
+            EXPECT_EQ(crLf[0], end[0] == '\r' || c.line.endsWith(QLatin1Char('\r')));
+            EXPECT_FALSE(crLf[1]);
 
             for (qsizetype i = 0; i < texts.size(); ++i) {
                 const QString& text = texts[i];
@@ -132,18 +177,26 @@
                 }
             }
 
-            // The list, from the stored bytes: every document's line, its
-            // order number, document number and type as the text has them.
+            // The list, from the stored bytes: every document's line and line
+            // number, its order number, document number and type as the text
+            // has them.
             ASSERT_TRUE(tavo::text::writeSynced(orders.path(), file));
             QStringList documents;
-            for (const QString& text : texts) {
-                if (knownShape(QStringView(text)) >= 0)
-                    documents.append(text);
+            QList<int> numbers;  // 1-based, counting the other lines too
+            for (qsizetype i = 0; i < texts.size(); ++i) {
+                if (knownShape(QStringView(texts[i])) >= 0) {
+                    documents.append(texts[i]);
+                    numbers.append(int(i) + 1);
+                }
             }
             QStringList listed;
-            for (const OrdersFile::DocumentLine& line : orders.documente())
+            QList<int> listedNumbers;
+            for (const OrdersFile::DocumentLine& line : orders.documente()) {
                 listed.append(line.text);
+                listedNumbers.append(line.lineNumber);
+            }
             EXPECT_EQ(listed, documents);
+            EXPECT_EQ(listedNumbers, numbers);
             const QStringList items = orders.incarcare_lista().items;
             ASSERT_EQ(items.size(), documents.size());
             for (qsizetype i = 0; i < items.size(); ++i) {
